The undo tests stop short of what a user does next. No test starts a new run on a database that an undo has taken back, so an undo that left it unusable would pass. Runs killed partway are tried for one centre only, not in Multi Centre mode. The refusal of another database's journal is not checked to leave that database unchanged. Also, if the killed program ends by itself first, the kill can strike the test's own process group. Please cover these cases and make the kill safe.

The round-trip test ends once the second undo is refused with code 6 and the fingerprint still equals `avant`. That proves the rows are back, but it says nothing about whether the program can work on that database again. A user who takes a run back usually corrects something and runs again, so the next run is the natural thing to check. None of the three tests I am touching does it, whether the undo follows a complete run, a journal without its last mark or a killed program.

The check is the same in all three places: run the whole job, make sure it changes something, undo it through its own journal, and compare the fingerprint with the expected one. I put this into one helper, `rejouer`, after `journalDe`, because it needs both `Essai` and the journal path taken from the output. It returns a text, empty on success, rather than using `QVERIFY` inside. A failed `QVERIFY` in a helper only leaves that helper, and the calling test would carry on.

The returned text has to be useful on its own. A non-zero exit gives the code and both output streams. A run that changes nothing is reported as an error, since its undo would prove nothing. When the fingerprints differ, the text names each table of the expected list whose entry changed, with the old and new values. An entry has the form `TABLE=count/sum`, so one line tells whether rows are missing or only their contents differ.

In `aller_retour` I replay with `!multiCentre`. The "one centre" row then runs Multi Centre after its undo, and the other row does the reverse. Both kinds of run already have to exit 0 from a fresh copy and be undone to `avant`, and the database is at that fingerprint when the replay starts. The expectation therefore rests on behaviour the test already requires, and crossing the two modes costs no extra data row.

After the replay I try the first journal once more. The fingerprint is `avant` again, which is exactly the state in which the present test gets code 6 and "Annulation refusée" for that same journal. The same answer must come back, with nothing changed. This pins down that a later run and its undo do not make an old, already used journal acceptable again. I do not test the first journal while the second run is in place, because these lines do not settle what the program should answer then.

In `refus`, the case "base" is excluded from the fingerprint, and the comment says the restore renumbers the records. That reason does not hold here. `avant` is taken after the case has been prepared, so for "base" it would be read from the restored database just before the undo. Nothing restores the database again before the second reading, and both readings would describe the same file. What differs is the database before and after the restore, and the test never compares those.

Concretely, for "base" the present lines set `avant` to an empty list and check only the exit code and the message. A program that answered with code 2 and the right text after writing a row would pass. With the new lines, `avant` holds one entry per table of the restored database, and the condition becomes `code != 0`. The same faulty program would then fail on the entry of the table it wrote to. The rule in the comment, that every refusal leaves the database as it was, becomes true of the check itself.

The case "marque" already requires the undo to return to `avantRun`. I add the replay there, with `false` because that test's run is a single-centre one. The journal in this case has lost its final mark, and the undo has to work out from the rows that the last block went through, so it is worth showing that what it leaves can be worked on. For "tronque" I add nothing: these lines require only exit 0 there, and I do not want to guess the exact state.

The interrupted test writes its own copy of the job, without a `cbxMultiCentre` line, and so it cannot choose the mode. Adding that line to the copy would work, but two texts would then have to stay alike. I prefer to split `batch`: `lot` writes the file and returns the arguments, `batch` passes them to `lancer`, and `arretBrutal` passes them to `demarrer`. Both already take a `QStringList`, so nothing changes in how the program is started.

For the existing rows the job gains `cbxMultiCentre=0`, the value `batch(false)` already writes. An absent key probably means the same thing, and from now on the test does not depend on that. For the new row "Multi Centre, fourth block on disk", with `statut` 0, `bloc` 4 and `multiCentre` true, the file holds `cbxMultiCentre=1`, which the present lines cannot produce at all.

I choose four Multi Centre moments: the first and fourth status lines, and the first and fourth blocks. I name them by what the loop waits for and not by an operation, since the status lines of a Multi Centre run may not fall at the same steps. If such a run has fewer blocks than the row asks for, it simply finishes, and its undo must still return to `avant`. The row would then be weaker but not wrong.

That possibility makes the present kill matter. The loop also breaks when `p.state()` is `QProcess::NotRunning`, and `p.processId()` is then 0. `::kill(0, SIGKILL)` does not target a finished child: it signals every process in the caller's process group, the test program included. With a live child whose id is 4321, the present call kills 4321 as intended. With a finished one, it kills the test and possibly whatever launched it, and no failure is recorded.

`p.kill()` sends the same SIGKILL on Unix to a running child and does nothing when there is none. `ProgrammeEssai::lancer` already uses it when a run takes too long. A guard on `p.state()` around `::kill` would also be correct, but it would repeat what `QProcess` does itself. Since this was the only use of `SIGKILL` and `pid_t`, the `<csignal>` include goes too.

The interrupted test ends with a replay in the same mode as the killed run, after the fingerprint has been compared with `avant`. This matters most here, because a killed process gets no chance to tidy up, and the next start has to cope with whatever it left. It also covers a kill before any journal exists, where no undo takes place and the new run follows directly. The price is one more run and undo per row, which I accept for the moment when a user most needs the program to work again.

@@ -9,12 +9,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
-#include <csignal>
 
 namespace {
 
-// The [Options] section of every batch job in this file; batch() and arretBrutal() both append it
-// after their [Selection] lines, so every run here performs the same set of operations.
+// The [Options] section of every batch job in this file; lot() appends it after the [Selection]
+// lines, so every run here performs the same set of operations.
 const QByteArray kOperations = "[Options]\ncbModifMontant=1\ncbModes4=4\nrgChoix2=1\nedtValeur1=-5\n"
                                "cbIncPrel=1\nedtDateInc=2026-12-01\nedtDate2Inc=2026-12-31\n"
                                "cbMsg=1\nMemo1=Prélèvement reporté\ncbCreate=1\ncbArticle=209\ncbModes=4\n"
@@ -44,19 +43,25 @@
             q.close();
         }
         db.close();
-        // batch() names this file in JvFilenameEdit1, so each run selects every client of the
+        // lot() names this file in JvFilenameEdit1, so each run selects every client of the
         // copy.
         ecrire(d(QStringLiteral("clients.csv")), csv);
     }
 
-    // The job is the [Selection] lines (rgSource=0, the CSV path, cbxMultiCentre as 0 or 1)
-    // followed by kOperations, run with --batch and --yes.
-    Resultat batch(bool multiCentre)
+    // Writes the job file, the [Selection] lines (rgSource=0, the CSV path, cbxMultiCentre as 0
+    // or 1) followed by kOperations, and returns the arguments that run it: --batch and --yes.
+    QStringList lot(bool multiCentre) const
     {
         const QByteArray job = "[Selection]\nrgSource=0\nJvFilenameEdit1=" + d(QStringLiteral("clients.csv")).toUtf8()
                                + "\ncbxMultiCentre=" + (multiCentre ? "1" : "0") + "\n" + kOperations;
         ecrire(d(QStringLiteral("lot.ini")), job);
-        return lancer({QStringLiteral("--batch"), d(QStringLiteral("lot.ini")), QStringLiteral("--yes")});
+        return {QStringLiteral("--batch"), d(QStringLiteral("lot.ini")), QStringLiteral("--yes")};
+    }
+
+    // The job run to its end.
+    Resultat batch(bool multiCentre)
+    {
+        return lancer(lot(multiCentre));
     }
 
     Resultat annuler(const QString& journal, bool simuler = false)
@@ -150,6 +155,31 @@
     return l.match(r.sortie).captured(1);
 }
 
+// A whole run from the database as it stands, then its undo, as a user goes on working after an
+// undo. Empty when both succeed and the fingerprint is `attendu` again, else what went wrong; a
+// run that changes nothing is an error too, since its undo would prove nothing.
+QString rejouer(Essai& e, bool multiCentre, const QStringList& attendu)
+{
+    const auto run = e.batch(multiCentre);
+    if (run.code != 0)
+        return QStringLiteral("new run, exit code ") + QString::number(run.code) + QLatin1Char('\n') + run.sortie + run.erreurs;
+    if (e.empreinte() == attendu)
+        return QStringLiteral("the new run changed nothing");
+    const auto undo = e.annuler(journalDe(run));
+    if (undo.code != 0)
+        return QStringLiteral("undo of the new run, exit code ") + QString::number(undo.code) + QLatin1Char('\n')
+             + undo.sortie + undo.erreurs;
+    const QStringList rendu = e.empreinte();
+    if (rendu == attendu)
+        return QString();
+    // Each table that did not come back, with its expected and its present text.
+    QString ecarts = QStringLiteral("tables not taken back:");
+    for (int i = 0; i < attendu.size(); ++i)
+        if (rendu.value(i) != attendu.at(i))
+            ecarts += QLatin1Char('\n') + attendu.at(i) + QStringLiteral(" -> ") + rendu.value(i);
+    return ecarts;
+}
+
 } // namespace
 
 class TestCommandeAnnulation : public QObject
@@ -208,6 +238,16 @@
     // nothing.
     QCOMPARE(encore.code, 6);
     QVERIFY(encore.erreurs.contains(QStringLiteral("Annulation refusée")));
+    QCOMPARE(e.empreinte(), avant);
+
+    // The database taken back accepts a new run, here in the other mode, and that run's undo.
+    const QString erreur = rejouer(e, !multiCentre, avant);
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+
+    // The later run and its undo do not make the first journal usable again.
+    const auto ancien = e.annuler(journal);
+    QCOMPARE(ancien.code, 6);
+    QVERIFY(ancien.erreurs.contains(QStringLiteral("Annulation refusée")));
     QCOMPARE(e.empreinte(), avant);
 }
 
@@ -276,19 +316,21 @@
         // Killed between the commit and its mark: the block's rows tell that it committed.
         e.ecrire(journal, texte.left(texte.lastIndexOf("-- Valid")));
     }
-    // No fingerprint for "base": the restore renumbers the records, so the state after the undo
-    // cannot be compared with the state before it.
-    const QStringList avant = cas == QLatin1String("base") ? QStringList() : e.empreinte();
+    // Taken once the case is set up: for "base" it is the restored database's own fingerprint.
+    const QStringList avant = e.empreinte();
     const auto undo = e.annuler(journal);
     QVERIFY2(undo.code == code, qPrintable(QString::number(undo.code) + undo.sortie + undo.erreurs));
     QVERIFY2(undo.erreurs.contains(message), qPrintable(undo.erreurs));
     // Every refusal must leave the database as it was before the undo.
-    if (code != 0 && cas != QLatin1String("base"))
+    if (code != 0)
         QCOMPARE(e.empreinte(), avant);
     // Without its mark the last block still counts as committed, so the undo takes it back too and
-    // the database returns to its state before the run.
-    if (cas == QLatin1String("marque"))
+    // the database returns to its state before the run, ready for another.
+    if (cas == QLatin1String("marque")) {
         QCOMPARE(e.empreinte(), avantRun);
+        const QString erreur = rejouer(e, false, avantRun);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+    }
 }
 
 void TestCommandeAnnulation::arretBrutal_data()
@@ -296,28 +338,32 @@
     // Killed after the k-th status line, or as soon as the n-th block is on disk (between its
     // flush and its commit, or just after the commit).
     QTest::addColumn<int>("statut");
-    // In each row exactly one of the two columns is non-zero, and it selects the moment of the
+    // In each row exactly one of statut and bloc is non-zero, and it selects the moment of the
     // kill.
     QTest::addColumn<int>("bloc");
-    QTest::newRow("at the selection's load") << 1 << 0;
-    QTest::newRow("during the third operation") << 4 << 0;
-    QTest::newRow("during the last operation") << 7 << 0;
-    QTest::newRow("first block on disk") << 0 << 1;
-    QTest::newRow("fourth block on disk") << 0 << 4;
+    QTest::addColumn<bool>("multiCentre");
+    QTest::newRow("at the selection's load") << 1 << 0 << false;
+    QTest::newRow("during the third operation") << 4 << 0 << false;
+    QTest::newRow("during the last operation") << 7 << 0 << false;
+    QTest::newRow("first block on disk") << 0 << 1 << false;
+    QTest::newRow("fourth block on disk") << 0 << 4 << false;
+    QTest::newRow("Multi Centre, first status line") << 1 << 0 << true;
+    QTest::newRow("Multi Centre, fourth status line") << 4 << 0 << true;
+    QTest::newRow("Multi Centre, first block on disk") << 0 << 1 << true;
+    QTest::newRow("Multi Centre, fourth block on disk") << 0 << 4 << true;
 }
 
 void TestCommandeAnnulation::arretBrutal()
 {
     QFETCH(int, statut);
     QFETCH(int, bloc);
+    QFETCH(bool, multiCentre);
     Essai e;
     const QStringList avant = e.empreinte();
-    // The same job as batch(false), without the cbxMultiCentre line.
-    e.ecrire(e.d(QStringLiteral("lot.ini")), "[Selection]\nrgSource=0\nJvFilenameEdit1=" + e.d(QStringLiteral("clients.csv")).toUtf8()
-                                                 + "\n" + kOperations);
     QProcess p;
-    // Started without waiting, so the loop below can kill it partway through the run.
-    e.demarrer(p, {QStringLiteral("--batch"), e.d(QStringLiteral("lot.ini")), QStringLiteral("--yes")});
+    // The same job as batch(), started without waiting, so the loop below can kill it partway
+    // through the run.
+    e.demarrer(p, e.lot(multiCentre));
     QVERIFY(p.waitForStarted());
     QElapsedTimer t;
     t.start();
@@ -339,7 +385,9 @@
         if (p.state() == QProcess::NotRunning)
             break;
     }
-    ::kill(pid_t(p.processId()), SIGKILL);
+    // SIGKILL for a running program, nothing for one that ended by itself: its process id is then
+    // 0, which ::kill() would take for this test's whole process group.
+    p.kill();
     p.waitForFinished();
     // When the program was killed before any journal existed there is nothing to undo; otherwise
     // the undo must exit 0.
@@ -350,6 +398,9 @@
     // Whatever the moment of the kill, the undo brings back the state before the run and never
     // goes past it.
     QCOMPARE(e.empreinte(), avant);
+    // What the killed program left behind does not hinder the same job run again, nor its undo.
+    const QString erreur = rejouer(e, multiCentre, avant);
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
 }
 
 QTEST_GUILESS_MAIN(TestCommandeAnnulation)
